The settings table and the message table of the list pages state their row counts by hand, apart from the arrays that hold the texts. In the settings table, the style, accessory, height and editability of a row also hang on fixed section and row numbers. Adding or moving a row therefore means correcting several places that must agree, and a missed one drops a row or reads past an array. I want the content of both tables to be described once, with counts and row behaviour following from it. Both pages must look exactly as they do today.

The settings data source answers every question about its content separately. `tableViewNumberOfRowsInSection` returns 3, 2 or 3 by section number, `numberOfSectionsInTableView` returns 3, and the cell method holds local arrays such as `titles`, `flights` and `times` that it indexes with `p.row`. The comment above the counts says outright that they must match those arrays, which are indexed without a check. Nothing in the code enforces this.

The numbers reach further than the counts. The cell style depends on `p.section == 0 && p.row == 2` and `p.section == 2`, the switches depend on `p.row < 2`, and the checkmark depends on `p.row == 0`. Editability and the height of 56 points each test `p.section == 2` again. A reader has to combine all of these conditions to learn what one row is.

Take a fourth followed flight as an example. If I extend `flights` and `times` but forget the count, section 2 still reports 3 rows and the new flight is never asked for. If I raise the count to 4 but forget one of the arrays, the path with section 2 and row 3 reads `flights[3]` or `times[3]` past the end of a three-element array, which is undefined behaviour.

Inserting a row is worse than appending one. Suppose a third switch goes in before 清除缓存, so that the cache row moves from row 2 to row 3. The style condition still gives Value1 to row 2, the test `p.row < 2` sends the new switch into the branch that writes "12.5 MB", and the real cache row gets the Default style. `detailTextLabel()` is null for that style, so the same branch then dereferences a null pointer.

The message table has a smaller form of the same weakness. It returns 9 as its row count, while the nine titles sit in a local array inside the cell method. With a tenth title and an unchanged count, the title never appears. With a count of 10 and nine titles, row 9 reads past the array.

I want the position of a row to select its description and the description to decide everything else. `SettingGroup` holds the header, an optional footer and the rows of one section, and `Setting` holds the kind, the title, the detail text and the on state of one row. `settingGroups()` returns the full list as a function-local static, the same approach that `cities()` takes for the city table.

The important field is `SettingKind`. Moving just the strings into a table would cure the counts, but the conditions on section and row numbers would stay, and the inserted switch would still go wrong. With the kinds Switch, Value, Choice and Flight, the style, the accessory, the height and the edit permission all follow from what the row is. I could instead store the style, the accessory type and the height in every row, but then one row could combine a detail text with a style that has no detail label.

That last risk decides how I treat `detail`. It is null for Switch and Choice rows, and the cell method reads it just in the Value branch and the final flight branch. Those are exactly the kinds that receive Value1 and Subtitle, so the label exists wherever it is used. The field comment says which kinds carry a detail, because the type itself does not force it.

The path with section 0 and row 2 shows that the result stays the same. Today the style condition picks Value1, `titles[2]` gives 清除缓存, and the else branch sets "12.5 MB" and a disclosure indicator. Afterwards `settingAt` returns the Value row with that title and that detail, the kind picks Value1, and the Value branch sets the same text and the same indicator.

The path with section 1 and row 1 is the plain case. Today it gives English in the Default style with no accessory, because only row 0 gets the checkmark. In the new list this row is a Choice with `on` set to false, so the style is Default and the checkmark call is skipped. The two switches keep their states as well: 航班动态提醒 is on and 值机提醒 is off, now because the list says so and not because of `p.row == 0`.

Headers and footers need a little care. The header title of each group comes straight from its string. The footer has to stay `std::nullopt` for the second and third groups, so I test the pointer before I build a `std::string`; an empty string would be an answer, and it could probably change the space under the group. The notification group keeps its sentence.

`TableView` asks the data source for the section count, then for the rows of each section, and later asks for cells and edit permission by path. Since the counts and the lookup now use the same vectors, a path within the reported counts always finds its row. I therefore add no range check, just as the city table has none. Section and row are cast to `std::size_t` to index the vectors.

For the messages, a second record type would be too much, because a row differs from the others by its title alone. A `static constexpr` array in the class is enough, and `std::size` turns it into the count. The array keeps its order, so any code that selects messages by row number still reaches the same titles. The shared detail line stays in the cell method, since it does not vary by row.

A test should pin down what the two data sources answer: 3 sections with 3, 2 and 3 rows for the settings, and 9 rows for the messages. It should also check that the flight rows alone are editable and 56 points high while the others are 44, that the first group alone has a footer, and that the styles and accessories are as they are today. Comparing pictures of both pages before and after covers the rest, as no pixel should differ.

@@ -189,27 +189,70 @@
     table->flashScrollIndicators();
 }
 
+// What a settings row is. The kind decides the cell's style and accessory, the row's height and
+// whether it can be edited.
+enum class SettingKind { Switch, Value, Choice, Flight };
+
+struct Setting {
+    SettingKind kind;
+    const char* title;
+    const char* detail;  // Value and Flight rows; null for the others, whose cells have no label for it
+    bool on;             // the state of a Switch, or whether a Choice has the checkmark
+};
+
+// One section of the settings table. A null footer means none.
+struct SettingGroup {
+    const char* header;
+    const char* footer;
+    std::vector<Setting> rows;
+};
+
+// As with cities(), a position in this list is the section number, and one in rows the row number.
+const std::vector<SettingGroup>& settingGroups() {
+    static const std::vector<SettingGroup> all = {
+        // One switch is on and one off, which shows both states in one picture.
+        {"通知",
+         "关闭后将不再收到航班动态的推送消息。",
+         {{SettingKind::Switch, "航班动态提醒", nullptr, true},
+          {SettingKind::Switch, "值机提醒", nullptr, false},
+          {SettingKind::Value, "清除缓存", "12.5 MB", false}}},
+        {"语言",
+         nullptr,
+         {{SettingKind::Choice, "简体中文", nullptr, true}, {SettingKind::Choice, "English", nullptr, false}}},
+        {"我的关注",
+         nullptr,
+         {{SettingKind::Flight, "CA1501  北京 → 上海", "今天 08:30  计划", false},
+          {SettingKind::Flight, "MU5101  北京 → 上海", "今天 10:00  延误", false},
+          {SettingKind::Flight, "CZ3102  广州 → 北京", "明天 07:45  计划", false}}},
+    };
+    return all;
+}
+
+const Setting& settingAt(const ui::IndexPath& p) {
+    return settingGroups()[std::size_t(p.section)].rows[std::size_t(p.row)];
+}
+
 // Settings in groups: switches, values, checkmarks and a detail button.
 class Settings : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    // These counts of 3, 2 and 3 must match the arrays in tableViewCellForRowAtIndexPath(), which
-    // are indexed by row without a check.
-    long tableViewNumberOfRowsInSection(ui::TableView&, long s) override { return s == 0 ? 3 : s == 1 ? 2 : 3; }
-    std::optional<long> numberOfSectionsInTableView(ui::TableView&) override { return 3; }
+    // Both counts come from the list that settingAt() looks rows up in, so it needs no range check.
+    long tableViewNumberOfRowsInSection(ui::TableView&, long s) override {
+        return long(settingGroups()[std::size_t(s)].rows.size());
+    }
+    std::optional<long> numberOfSectionsInTableView(ui::TableView&) override { return long(settingGroups().size()); }
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, long s) override {
-        if (s == 0) return "通知";
-        if (s == 1) return "语言";
-        return "我的关注";
+        return settingGroups()[std::size_t(s)].header;
     }
     std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, long s) override {
-        if (s == 0) return std::string("关闭后将不再收到航班动态的推送消息。");
-        // Nullopt means no footer; the notification group is the one section that has a text.
-        return std::nullopt;
+        const char* footer = settingGroups()[std::size_t(s)].footer;
+        // Nullopt means no footer, where an empty string would be an answer.
+        if (!footer) return std::nullopt;
+        return std::string(footer);
     }
     std::optional<bool> tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
-        // Works together with the setEditing call in buildGrouped(): sections 0 and 1 stay
+        // Works together with the setEditing call in buildGrouped(): rows of the other kinds stay
         // ordinary rows while the table is in editing.
-        return p.section == 2;
+        return settingAt(p).kind == SettingKind::Flight;
     }
     std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
         ui::TableView&, const ui::IndexPath&) override {
@@ -219,41 +262,33 @@
     }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
         using ui::TableViewCellAccessoryType;
-        // Picks the style by what the row shows. Section 0, row 2 needs a value at the right
-        // (Value1), section 2 needs a second line (Subtitle), and the rest make do with a title.
-        // The detail label is touched in just those first two cases, because the Default style has
-        // none.
-        const auto style = p.section == 0 && p.row == 2 ? ui::TableViewCellStyle::Value1
-                           : p.section == 2             ? ui::TableViewCellStyle::Subtitle
-                                                        : ui::TableViewCellStyle::Default;
+        const Setting& row = settingAt(p);
+        // A Value row needs a text at the right (Value1), a Flight a second line (Subtitle), and
+        // the rest make do with a title. The detail label is touched for just those two kinds,
+        // because the Default style has none.
+        const auto style = row.kind == SettingKind::Value    ? ui::TableViewCellStyle::Value1
+                           : row.kind == SettingKind::Flight ? ui::TableViewCellStyle::Subtitle
+                                                             : ui::TableViewCellStyle::Default;
         // A new cell for each call, with no dequeuing, so a switch or checkmark cannot carry over
         // to a row of another kind.
         auto cell = ui::TableViewCell::createWithStyle(style, std::string());
-        if (p.section == 0) {
-            const char* titles[] = {"航班动态提醒", "值机提醒", "清除缓存"};
-            cell->textLabel()->setText(titles[p.row]);
-            if (p.row < 2) {
-                // A switch brings its own size and the cell places its accessory view, so the
-                // frame can be zero.
-                auto sw = ui::Switch::createWithFrame(cg::RectZero);
-                // Row 0 is on and row 1 is off, which shows both states in one picture.
-                sw->setOn(p.row == 0);
-                cell->setAccessoryView(sw);
-                // The switch is the control in these rows, so the row itself does not highlight.
-                cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            } else {
-                cell->detailTextLabel()->setText("12.5 MB");
-                cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-            }
-        } else if (p.section == 1) {
-            cell->textLabel()->setText(p.row == 0 ? "简体中文" : "English");
+        cell->textLabel()->setText(row.title);
+        if (row.kind == SettingKind::Switch) {
+            // A switch brings its own size and the cell places its accessory view, so the frame
+            // can be zero.
+            auto sw = ui::Switch::createWithFrame(cg::RectZero);
+            sw->setOn(row.on);
+            cell->setAccessoryView(sw);
+            // The switch is the control in these rows, so the row itself does not highlight.
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        } else if (row.kind == SettingKind::Value) {
+            cell->detailTextLabel()->setText(row.detail);
+            cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        } else if (row.kind == SettingKind::Choice) {
             // The checkmark marks the chosen language; the other row gets no accessory.
-            if (p.row == 0) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+            if (row.on) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
         } else {
-            const char* flights[] = {"CA1501  北京 → 上海", "MU5101  北京 → 上海", "CZ3102  广州 → 北京"};
-            const char* times[] = {"今天 08:30  计划", "今天 10:00  延误", "明天 07:45  计划"};
-            cell->textLabel()->setText(flights[p.row]);
-            cell->detailTextLabel()->setText(times[p.row]);
+            cell->detailTextLabel()->setText(row.detail);
             cell->detailTextLabel()->setTextColor(ui::Color::fromRGB(0x858585));
             cell->setAccessoryType(TableViewCellAccessoryType::DetailButton);
         }
@@ -261,7 +296,7 @@
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
         // The flights carry two lines of text and need 56 points; the single-line rows keep 44.
-        return p.section == 2 ? 56.0 : 44.0;
+        return settingAt(p).kind == SettingKind::Flight ? 56.0 : 44.0;
     }
 };
 
@@ -281,18 +316,18 @@
 // The message list in editing, with the bar that deletes.
 class Messages : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    // Equals the number of titles in the cell method, which looks them up by row without a check.
+    // One row per title, in this order.
+    static constexpr const char* kTitles[] = {"航班动态",   "值机提醒", "积分到账", "系统消息", "航班延误",
+                                              "登机口变更", "行程提醒", "活动通知", "会员升级"};
     // The class gives no section count, so everything is in section 0, the section buildEditing()
     // selects in.
-    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 9; }
+    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return long(std::size(kTitles)); }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& p) override {
         // Same reuse pattern as in CityList: look for a free cell, create one if there is none,
         // then set every text again.
         auto cell = tv.dequeueReusableCellWithIdentifier("CellIdentifier");
         if (!cell) cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Subtitle, "CellIdentifier");
-        const char* titles[] = {"航班动态",   "值机提醒", "积分到账", "系统消息", "航班延误",
-                                "登机口变更", "行程提醒", "活动通知", "会员升级"};
-        cell->textLabel()->setText(titles[p.row]);
+        cell->textLabel()->setText(kTitles[p.row]);
         cell->detailTextLabel()->setText("您关注的航班 CA1501 状态已更新，请及时查看。");
         cell->detailTextLabel()->setTextColor(ui::Color::fromRGB(0x858585));
         return cell;
